The theme-file tests that fill a glyph board repeat the same plumbing. They write solid pictures with full paths and sizes, run the two loading passes by hand in a fixed order, and spell out a long expression to read one pixel of a button's glyph. The button names and expected colours, which are what these tests are about, are hard to pick out, and the pass order has to be restated in three tests. Please remove this repetition so that the cases read as button against colour. The existing checks, expected values and failure locations must stay as they are.

The three tests that fill a GlyphBoard share the same mechanical steps. genericAndPageGlyphs and copiesTakeWhatTheButtonHolds each write three pictures, call loadBase and then loadRest on the same folder, and compare pixels. onlyColoursFolder makes the same two calls on a board that already holds one glyph. What differs between them is small: file names, colours and button names.

The repetition costs readability more than anything else. A check such as the one for SpeedButtonDupliYear wraps the button name in QStringLiteral, asks the board for the glyph, and then asks for pixelColor(0, 0) before the expected colour appears. The interesting fact is that the button shows cyan, the colour of print.bmp, and it sits between two pieces of boilerplate. The same holds for the picture setup, where five of the six calls repeat QSize(64, 32).

The order of the passes is the other reason to act. The header describes loadBase as the first pass up to the hint glyph, and loadRest as the hint copies and everything after them. The second call therefore probably depends on what the first one left on the board. With the pair written out in three tests, that rule lives in three places, and a new test could swap the calls by accident. I want it stated once, next to a comment that says why.

I add three small functions to the anonymous namespace. writeGlyph takes the temporary folder, the file name without its suffix, and a colour. loadGlyphs runs the two passes in order, and glyphColour returns the top-left pixel for a button name. They sit with the other file helpers, so no header or other file is involved.

loadGlyphs takes an existing board by reference instead of building and returning one. Returning a board would be slightly shorter in two of the tests, but it would not suit onlyColoursFolder, which presets SpeedButtonAddToday before loading to show that a folder without glyph files leaves it alone. With a reference parameter, the same function serves all three tests and the preset survives exactly as it does now.

I also considered one function that compares the colour itself, with QCOMPARE inside it. I reject that because QCOMPARE reports the line on which it stands and returns only from the function that contains it. A mismatch would then point at the helper instead of the button, and the test would carry on past the failure. By returning a QColor and keeping QCOMPARE in the test bodies, I preserve both the reported location and the early return.

For picture sizes, writeGlyph fixes the height at 32 and gives the width a default of 64, which is the two-part shape most of these files use. The exception is today_hint.bmp, which is 32 wide so that it counts as one image, below the split width of 39. That call passes 32 explicitly, so the unusual width stands out directly under the comment that explains it. Pictures that are not glyphs can keep using writePicture, which writeGlyph calls underneath, so the BMP format and the fill are handled in the same place as before.

Two inputs show that the results match. In genericAndPageGlyphs, day_add.bmp is written as a 64 by 32 red picture and the glyph of SpeedButtonadShot is read at (0, 0). Today that gives QColor(Qt::red) through the local variable onDay. With the helpers, the same path, size and colour are written, and glyphColour(board, "SpeedButtonadShot") yields the same red. For today_hint, both forms write a 32 by 32 yellow picture, and SpeedButton_Help compares equal to QColor(Qt::yellow).

The edge case is a button that has no glyph. The board then hands back a null QImage, and pixelColor on a null image returns an invalid QColor, which does not equal any of the expected colours. Such a check fails both today and through glyphColour, so the helper hides nothing. The check that SpeedButtonHintShot stays null is about the image and not a colour, so it keeps asking the board directly. The names passed to glyphColour are plain ASCII, so QString::fromLatin1 gives the same keys as QStringLiteral, and the loop over add buttons already converts its names that way.

No new test case is needed, because this changes how the tests are written and not what they pin down. Every colour comparison in the two picture tests keeps its button and its expected value, and the loop still covers the same seven add buttons. The opening comment of the file describes glyph tests as calling loadBase before loadRest themselves, so I reword that sentence to point at loadGlyphs and glyphColour, and the pass order moves into the comment above loadGlyphs.

@@ -4,8 +4,9 @@
  * laying out the title bar from its pictures, and filling a glyph board. Each test makes its own
  * QTemporaryDir, so tests share no files; the anonymous helpers create parent folders before
  * writing. Each data-driven test pairs a *_data function naming the columns and rows with a body
- * that fetches them in the same order. Glyph tests call loadBase before loadRest on one folder and
- * check only the top-left pixel, since every written picture is one solid colour.
+ * that fetches them in the same order. Glyph tests fill a board with loadGlyphs, and their colour
+ * checks read only the top-left pixel with glyphColour, since every written picture is one solid
+ * colour.
  */
 #include "tests.h"
 #include "themes/ThemeFiles.h"
@@ -50,6 +51,28 @@
     // QImageReader reads the size from the header; a missing or unreadable file gives an invalid
     // QSize, so the comparison fails instead of crashing.
     return QImageReader(path).size();
+}
+
+// A solid glyph file, named without ".bmp". The default width makes it two-part, normal and
+// disabled side by side.
+void writeGlyph(const QTemporaryDir &folder, const char *name, QColor colour, int width = 64)
+{
+    const QString file = QString::fromLatin1(name) + QStringLiteral(".bmp");
+    writePicture(folder.filePath(file), QSize(width, 32), colour);
+}
+
+// Runs both passes on one folder. loadBase comes first, since loadRest starts with the copies of
+// the hint glyph. The board is passed in, so a test can preset glyphs before loading.
+void loadGlyphs(GlyphBoard &board, const QString &folder)
+{
+    board.loadBase(folder);
+    board.loadRest(folder);
+}
+
+// The top-left pixel of a button's glyph; an invalid colour when the button has none.
+QColor glyphColour(const GlyphBoard &board, const char *button)
+{
+    return board.glyph(QString::fromLatin1(button)).pixelColor(0, 0);
 }
 
 } // namespace
@@ -174,8 +197,7 @@
     GlyphBoard board;
     // Preset so that loading from a folder with no glyph files can be seen to keep it.
     board.set(QStringLiteral("SpeedButtonAddToday"), builtinGlyph(QStringLiteral("date_add")));
-    board.loadBase(folder);
-    board.loadRest(folder);
+    loadGlyphs(board, folder);
     QCOMPARE(board.glyph(QStringLiteral("SpeedButtonAddToday")), builtinGlyph(QStringLiteral("date_add")));
     // Writing into a folder that does not exist is a file error.
     QVERIFY_THROWS_EXCEPTION(
@@ -318,22 +340,20 @@
 void TestThemeFiles::genericAndPageGlyphs()
 {
     QTemporaryDir folder;
-    writePicture(folder.filePath(QStringLiteral("add.bmp")), QSize(64, 32), Qt::blue);
-    writePicture(folder.filePath(QStringLiteral("day_add.bmp")), QSize(64, 32), Qt::red);
+    writeGlyph(folder, "add", Qt::blue);
+    writeGlyph(folder, "day_add", Qt::red);
     // 32 wide is below the 39 split width, so the whole picture is one image.
-    writePicture(folder.filePath(QStringLiteral("today_hint.bmp")), QSize(32, 32), Qt::yellow);
+    writeGlyph(folder, "today_hint", Qt::yellow, 32);
     GlyphBoard board;
-    board.loadBase(folder.path());
-    board.loadRest(folder.path());
+    loadGlyphs(board, folder.path());
     // The day page's own picture (red) wins over the generic add (blue) for its add button.
-    const QColor onDay = board.glyph(QStringLiteral("SpeedButtonadShot")).pixelColor(0, 0);
-    QCOMPARE(onDay, QColor(Qt::red));
+    QCOMPARE(glyphColour(board, "SpeedButtonadShot"), QColor(Qt::red));
     // Add buttons on other pages have no page picture and keep the generic blue.
     for (const char *button : { "SpeedButtonAddToday", "SpeedButtonAddYear", "SpeedButtonAggMese",
              "SpeedButtonAggWeek", "SpeedButton_AddContact", "SpeedButton_NuovaNota", "SpeedButtonAggToDo" })
-        QCOMPARE(board.glyph(QString::fromLatin1(button)).pixelColor(0, 0), QColor(Qt::blue));
+        QCOMPARE(glyphColour(board, button), QColor(Qt::blue));
     // The per-page hint of the agenda comes after the hint copies: only the agenda's own changes.
-    QCOMPARE(board.glyph(QStringLiteral("SpeedButton_Help")).pixelColor(0, 0), QColor(Qt::yellow));
+    QCOMPARE(glyphColour(board, "SpeedButton_Help"), QColor(Qt::yellow));
     // No file covers this button, and loading does not copy the agenda's hint to it, so it stays
     // null.
     QVERIFY(board.glyph(QStringLiteral("SpeedButtonHintShot")).isNull());
@@ -344,20 +364,19 @@
 void TestThemeFiles::copiesTakeWhatTheButtonHolds()
 {
     QTemporaryDir folder;
-    writePicture(folder.filePath(QStringLiteral("print.bmp")), QSize(64, 32), Qt::cyan);
-    writePicture(folder.filePath(QStringLiteral("date_dup.bmp")), QSize(64, 32), Qt::magenta);
-    writePicture(folder.filePath(QStringLiteral("help_hint.bmp")), QSize(64, 32), Qt::darkGreen);
+    writeGlyph(folder, "print", Qt::cyan);
+    writeGlyph(folder, "date_dup", Qt::magenta);
+    writeGlyph(folder, "help_hint", Qt::darkGreen);
     GlyphBoard board;
-    board.loadBase(folder.path());
-    board.loadRest(folder.path());
+    loadGlyphs(board, folder.path());
     // On the appointment lists the Dupli… buttons print and the Print… buttons duplicate.
-    QCOMPARE(board.glyph(QStringLiteral("SpeedButtonDupliYear")).pixelColor(0, 0), QColor(Qt::cyan));
-    QCOMPARE(board.glyph(QStringLiteral("SpeedButtonPrintyear")).pixelColor(0, 0), QColor(Qt::magenta));
+    QCOMPARE(glyphColour(board, "SpeedButtonDupliYear"), QColor(Qt::cyan));
+    QCOMPARE(glyphColour(board, "SpeedButtonPrintyear"), QColor(Qt::magenta));
     // The to-do list prints with the print picture.
-    QCOMPARE(board.glyph(QStringLiteral("SpeedButtonPrintToDo")).pixelColor(0, 0), QColor(Qt::cyan));
-    QCOMPARE(board.glyph(QStringLiteral("SpeedButtonDupliNote")).pixelColor(0, 0), QColor(Qt::magenta));
+    QCOMPARE(glyphColour(board, "SpeedButtonPrintToDo"), QColor(Qt::cyan));
+    QCOMPARE(glyphColour(board, "SpeedButtonDupliNote"), QColor(Qt::magenta));
     // The options hint takes the help hint picture.
-    QCOMPARE(board.glyph(QStringLiteral("SpeedButtonHintOpzioni")).pixelColor(0, 0), QColor(Qt::darkGreen));
+    QCOMPARE(glyphColour(board, "SpeedButtonHintOpzioni"), QColor(Qt::darkGreen));
     // Only buttons in themedButtons are filled from theme files; the special-goto button is left
     // out.
     QVERIFY(themedButtons().contains(QStringLiteral("SpeedButtonGoMap")));
